When the Python reference for the CRC-32C comparison fails or prints something other than a checksum, the test dies on a bare conversion exception or compares against a misread number. The failure should name the input size, the exit status and the printed output.

`python_crc32c` records a non-zero exit status with `EXPECT_EQ`, which does not stop the function, and then passes whatever was printed to `std::stoul`. If the interpreter exits with an error before printing, `output` is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves the helper before the caller reaches `input.size()`, so the report never says which input was being checked. The conversion is also lenient: it accepts leading digits and ignores whatever follows them.

I want the helper to return `common::Result<std::uint32_t>`, so that the comparison loop decides how to report a failure. `common/result.hpp` comes in through the Base64 header, and its `Error` already carries a message. Catching the exception from `std::stoul` would deal with empty output, but it would still accept trailing text. `std::from_chars` reports a bad or out-of-range number without throwing and shows where parsing stopped, so I can require that exactly the newline from `print` follows the digits. One message with both the status and the output is enough, because together they separate a failed command from a successful one with unexpected output.

Suppose the first input, which is empty, meets a command that exits with status 1 and prints nothing. Today that gives a status mismatch followed by the conversion exception. With the new lines the assertion message reads "0 bytes: python3 exited with status 1 and printed ``". If a command exits with 0 and prints "12 oops" and a newline, today's code takes 12 as the reference value and reports a checksum mismatch, while the new code reports the output itself. A normal "3808858755" with its newline gives the same number in both versions.

The loop has to check the result before dereferencing it. `ASSERT_TRUE` fits there, since the exception already ends the test at the first unusable reference, and a broken Python setup would probably fail for the remaining inputs too. The quoted empty word for empty input must stay, as must the checksum comparison with its size message. The existing inputs exercise the successful path, so they should confirm that the stricter parsing accepts normal output.

@@ -1,5 +1,6 @@
 // CRC-32C against python3-crc32c, and the strict Base64 reader.
 
+#include <charconv>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,7 +21,7 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Debian's python3-crc32c lives with the system interpreter.
-std::uint32_t python_crc32c(const std::vector<std::uint8_t>& bytes) {
+common::Result<std::uint32_t> python_crc32c(const std::vector<std::uint8_t>& bytes) {
     // Two digits per byte with the leading zero kept, because bytes.fromhex reads pairs: 0x00 must
     // become "00".
     std::string hex;
@@ -28,14 +29,17 @@
     std::string output;
     // Empty input is passed as a quoted empty word; without it the shell would drop the argument
     // and sys.argv[1] would not exist.
-    EXPECT_EQ(test_support::run_command(
-                  "/usr/bin/python3 -c 'import crc32c, sys; print(crc32c.crc32c(bytes.fromhex(sys.argv[1])))' " +
-                      (hex.empty() ? std::string("''") : hex),
-                  &output),
-              0);
-    // stoul stops at the newline that print adds. With no digits in the output it throws, so a
-    // failed command ends the test here.
-    return static_cast<std::uint32_t>(std::stoul(output));
+    const int status = test_support::run_command(
+        "/usr/bin/python3 -c 'import crc32c, sys; print(crc32c.crc32c(bytes.fromhex(sys.argv[1])))' " +
+            (hex.empty() ? std::string("''") : hex),
+        &output);
+    // Only the newline that print adds may follow the number.
+    std::uint32_t checksum = 0;
+    const auto [end, ec] = std::from_chars(output.data(), output.data() + output.size(), checksum);
+    if (status != 0 || ec != std::errc() || std::string_view(end) != "\n") {
+        return common::Error(fmt::format("python3 exited with status {} and printed `{}`", status, output));
+    }
+    return checksum;
 }
 
 TEST(Crc32c, KnownValues) {
@@ -53,7 +57,11 @@
         {},  bytes_of("123456789"), {0x00}, {0xFF}, std::vector<std::uint8_t>(32, 0x00),
         std::vector<std::uint8_t>(32, 0xFF), ramp, long_pattern,
     };
-    for (const auto& input : inputs) EXPECT_EQ(crc32c(input), python_crc32c(input)) << input.size() << " bytes";
+    for (const auto& input : inputs) {
+        const auto expected = python_crc32c(input);
+        ASSERT_TRUE(expected.ok()) << input.size() << " bytes: " << expected.error().to_string();
+        EXPECT_EQ(crc32c(input), *expected) << input.size() << " bytes";
+    }
 }
 
 TEST(Base64, DecodesTheStandardAlphabetWithPadding) {
